The Tab key should follow the form's current control order, not only the order at the time the widgets were made. Today an action that changes a control's TabOrder, or moves it by changing Top or Left, has no effect on the Tab sequence until some other control is bound for the first time. Users then tab through fields in an order that no longer matches the form. After each sync, Tab should visit the bound controls in their current order, starting from the window. A sync that changes no order should leave the widgets' focus links alone.

Sync ends by calling OrderFocus only while focusOrdered_ is false, and OrderFocus sets that flag to true as its first step. The comment above the condition says it outright: the tab order is rebuilt only when a binding was added. So the widgets are linked from the values that the controls have at that moment, and later changes to those values are ignored.

That is a real gap, because controls are live objects. The handlers behind the event slots are reached from the user's actions on the widgets, and Act syncs after each one. A handler that assigns TabOrder or shifts a control by Top or Left gets its binding updated in the same Sync, but the Tab sequence stays as it was. The stale order also corrects itself at an arbitrary time, when an unrelated control is first shown, which makes the behaviour look random.

Take three sibling edits A, B and C with TabOrder 0, 1 and 2, all bound. Qt's focus ring runs window, A, B, C and back to the window. An action now sets C to 0, A to 1 and B to 2. Under the present lines focusOrdered_ is true, OrderFocus is not called, and the first Tab from the window still lands on A. The wanted ring is window, C, A, B.

The simplest fix would be to drop the condition and call setTabOrder for every pair on every Sync. I don't want that, because Sync also runs after actions that touch no order at all, and each of them would relink the whole window for nothing. Remembering the previous chain and comparing against it is the other obvious route, but it needs another member on the class, and it would compare with what we asked for, not with what Qt actually holds.

Qt already stores the current order, and nextInFocusChain exposes it. So OrderFocus can build the wanted chain each time, and a local helper, TabsInOrder, can walk the ring and tell whether the chain's widgets come up in that sequence. If they do, OrderFocus returns before touching anything. No additional state is needed, and the header can stay as it is.

The walk has to tolerate widgets that are not in the chain. The ring holds the widgets of the window whether or not they take Tab focus, and a compound widget such as an editable combo box has inner widgets of its own. Demanding that chain[i] directly follows chain[i - 1] would therefore report a wrong order on a correct form. The helper looks for the chain as a subsequence instead: it advances its index only when it meets the next expected widget, and it succeeds once it has met them all.

The starting point matters too. Since the ring is circular, starting at the first widget of the chain would accept any rotation. In the example above, a walk from C passes the window, then A, then B, and looks correct, although the window still leads to A first. Starting at the window avoids this. The walk then sees A and B while it waits for C, meets C, and returns to the window with only one of three widgets matched, so the answer is false. The existing loop then calls setTabOrder(C, A), which gives window, B, C, A, and setTabOrder(A, B), which gives window, C, A, B. The next walk from the window matches all three.

I keep focusOrdered_ with its present meaning of a forced rebuild. After a new binding the links are set without consulting the ring, exactly as now, and the comparison decides only when no binding was added. An empty chain needs a guard, because the helper reads chain.front() to find the window. With no widgets to order it simply answers true, and a chain of one widget succeeds as soon as the walk reaches it.

Building the chain on every Sync makes the cost of AppendFocusChain more relevant. Today it calls itself for every child, and each call scans all the controls of the form, even for a child that contains nothing. For a form with one panel holding 40 edits, all bound, that means 42 calls and as many scans. This was acceptable when it ran only after a binding, but it is wasteful after every action.

The same scan can collect the parents of all bound controls, so the recursion can skip a child that is not among them. In the panel example only the calls for the form and the panel remain, which makes 2 scans. The resulting chain is the same, because a call for a control without bound children finds an empty children list and appends nothing. Grouping all the children once up front would save even more, but it would mean restructuring the recursion, and forms nest only a few levels deep in practice.

One thing still has to be checked on real forms: widgets with a focus proxy, since setTabOrder treats them specially. If such a widget ever ended up in a position that the walk does not accept, the links would be set again on each Sync. That costs time, and the links would come from the same calls that are used today. The walk itself always ends, because it stops when the ring returns to the window.

A test should bind three siblings, change their TabOrder through Act, and follow nextInFocusChain from the window to confirm the new sequence. It should include the rotation, because a check that ignores the starting point would miss it. A second case should give siblings equal TabOrder values and swap their Top values, and a third should run an action that changes no order and confirm that the ring is identical before and after. A nested panel is worth including as well, to show that skipping childless controls loses no descendants.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the form's controls as Qt widgets, made lazily. Sync binds every unbound control that is
  * shown, and every timer, then lets each binding update its widget and rebuilds the tab order
- * after any new binding. Bind makes a control's parents first. byControl_ finds a binding owned by
- * bindings_. Act runs user actions one at a time and syncs after each.
+ * after any new binding, or when a change of TabOrder, Top or Left has put the controls in another
+ * order. Bind makes a control's parents first. byControl_ finds a binding owned by bindings_. Act
+ * runs user actions one at a time and syncs after each.
  */
 #include "app/qt/QtBinding.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/qt/QtKindBindings.h"
 
@@ -21,6 +23,26 @@
 // screen and is made at once.
 bool NeedsWidget(const Control& control) {
     return control.Kind == ControlKind::Timer || IsShown(control);
+}
+
+// Whether Tab, starting at the window, reaches the widgets of the chain in the order given.
+// Qt's ring also holds widgets that are not in the chain, such as the inner parts of compound
+// widgets; these are passed over.
+bool TabsInOrder(const std::vector<QWidget*>& chain) {
+    if (chain.empty()) {
+        return true;
+    }
+    // The walk starts at the window, not at the first widget of the chain: from there a ring
+    // of A, B, C would also pass for C, A, B, though the window still leads to A first.
+    const QWidget* window = chain.front()->window();
+    std::size_t reached = 0;
+    for (const QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget == chain[reached] && ++reached == chain.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,16 +152,20 @@
     for (const auto& binding : bindings_) {
         binding->Sync();
     }
-    // The tab order is rebuilt only when a binding was added.
-    if (!focusOrdered_) {
-        OrderFocus();
-    }
+    // An action can change TabOrder or move a control without any new binding, so the order is
+    // checked every time.
+    OrderFocus();
 }
 
 void QtBinding::OrderFocus() {
-    focusOrdered_ = true;
     std::vector<QWidget*> chain;
     AppendFocusChain(window_.form.Form1, chain);
+    // A new binding always has the chain linked again; without one, the links are set only if
+    // the controls now come in another order than Qt has.
+    if (focusOrdered_ && TabsInOrder(chain)) {
+        return;
+    }
+    focusOrdered_ = true;
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
@@ -147,8 +173,14 @@
 
 void QtBinding::AppendFocusChain(const Control& parent, std::vector<QWidget*>& chain) const {
     std::vector<const Control*> children;
+    // Every control that has a bound child, anywhere on the form.
+    std::unordered_set<const Control*> parents;
     for (const Control* control : window_.form.All()) {
-        if (control->Parent == &parent && byControl_.count(control) != 0) {
+        if (byControl_.count(control) == 0) {
+            continue;
+        }
+        parents.insert(control->Parent);
+        if (control->Parent == &parent) {
             children.push_back(control);
         }
     }
@@ -169,7 +201,11 @@
         for (QWidget* widget : byControl_.at(child)->FocusWidgets()) {
             chain.push_back(widget);
         }
-        AppendFocusChain(*child, chain);
+        // This runs on every Sync, so a child without bound children is spared its own scan of
+        // the form.
+        if (parents.count(child) != 0) {
+            AppendFocusChain(*child, chain);
+        }
     }
 }
 
